The tests of the packet buffer and the decoding thread try little more than one configuration each, and they check only part of what comes out. Packages larger than one byte get a single write and read that fills the ring. The flood test runs with a post limit of 8 and compares only the last reading's value. Please run the buffer tests with larger packages and from every start position of a small ring. Run the flood test at several post limits, and have the reading tests check type, item and value of every message, so that torn, reordered or misrouted data cannot pass.

The buffer tests here are almost entirely about single bytes. In allOrNothing the ring is Init(1, 10) for every refusal and reset check. Four-byte packages appear only at the end, where three of them are written into a ring of exactly three and read back at once. That tells me that a package size above 1 is stored at all, but nothing about a refused read, a refused write or a Reset with such packages.

The helper explains part of this. write() passes data.size() to PDosePackProc::Write as the number of packages, which is right only when a package is one byte. The four-byte case therefore has to go around the helper with its own reinterpret_cast. read() already takes a package size, so the two helpers do not match. Giving write() the same optional nSize and dividing by it closes that gap, and calls that leave it out keep their meaning.

With that in place, allOrNothing can run unchanged in shape for sizes 1, 4 and 7. Seven is there because an odd size is not aligned to anything convenient. I also want PackageNum() compared after the refused read, after the refused write and after Reset. At present a refused read that disturbed the count would show only indirectly, through a later step. PDataBuffer documents PackageNum() as the packages stored now, so 6, 10 and 0 follow directly from the steps.

What allOrNothing still lacks is the end of the ring. Its pieces mostly begin at the start of the storage, so a piece that runs over the end is left to the threaded test, and there only for bytes. I prefer a small exhaustive loop: a ring of 5 packages, every start position from 0 to 4 and every piece length from 1 to 5, for each package size. It is deterministic, and a failure means a specific start and length instead of a matter of timing.

Take a package size of 4, a start position of 3 and a length of 4. Three packages are written and read first, so if the indices simply move on, the piece occupies slots 3, 4, 0 and 1, and its 16 bytes are copied in two parts. The present lines never try that with four-byte packages. The new test expects the same 16 bytes back. Before that it tries to write two more packages where only one is free, which must be refused and must leave the count at 4.

The threaded test has the same limitation. It moves 200000 single bytes through a ring of 61. An error in scaling an index by the package size gives the right answer when that size is 1, so this test cannot notice it. I make it data-driven with a package size and a ring length, keep the present case as a row, and add four-byte packages in the same ring.

I also want a row with as small a ring as the test can stand, because a small ring forces the two sides into contact more often. The size needs care. The writer waits until up to 17 packages are free, and the reader waits until up to 13 are stored. With 28 packages, 12 stored and 16 free would block a write of 17 and a read of 13 for ever. With 29, a blocked writer means that at least 13 are stored, which satisfies the largest read. So 29 is the smallest ring in which a write of 17 and a read of 13 cannot block each other, and the row carries a comment that says why.

A tighter ring also means more failed attempts. Both loops currently spin without giving up the processor, which on a machine with few cores wastes whole time slices. I add QThread::yieldCurrentThread() to both waiting branches; the test class already uses it in its own Write. The pattern modulo 251 moves into bytes(), so that writer and reader share one definition. The values that the other cases ask of bytes() stay below 251, so nothing changes for them. After the writer has finished, the ring must also be empty.

In threadTakesEveryWake the check compares only the second word of each message. A message of another type, or one with a wrong item id, would pass if its value were right. SBus describes RawReading as item id and raw 24-bit value, so all three parts can be checked. I put this in a helper that counts how many messages from the start of the log are the expected readings. On a failure the count is the position of the first wrong message, which says more than a plain false.

The flood test needs that check more. It compares the log size with 20 and the last value with 19. If readings 3 and 4 changed places, both comparisons would still hold, although the comment promises delivery in order. With the helper the result would be 3 instead of 20. I also make the value differ from the id by 100, because with equal words an exchange of the two could not be seen. For threadTakesEveryWake I leave the bytes on the wire alone, since that test is about cutting those frames into pieces.

The limit itself is looked at too early. The loop ends as soon as PostsInFlight() reaches 8, and the comparison follows immediately, so a decoder that went on to post more a moment later would probably slip through. A pause of 50 ms before the comparison gives an overshoot time to appear. Nothing drains the queue during that pause, because the main thread is asleep, so a correct decoder stays exactly at the limit.

For the limits I choose 1, 8 and BATCH_SIZE. A limit of 1 makes every message wait for its own place, and BATCH_SIZE is the largest batch that PDoseProcThread documents. I avoid limits above a batch, because how batches share the remaining places would then decide the exact number in flight, and the documented contract promises only an upper bound. The flood is always the limit plus 12, so the row for 8 keeps its 20 readings and every row has something left to wait when Stop arrives. The largest flood is 76 readings, a small fraction of the ring that the thread tests use.

After the restart, the test sends one further reading that continues the numbering, and it checks the whole log again. This shows that the new run adds to what Stop delivered without repeating or losing any of it. The fatal-assertion cases already have their own data rows and the routing test is about storage, so neither belongs to this work. No program code has to change, because every expectation follows from what the buffer and the thread document or from what the present checks already rely on.

@@ -27,14 +27,16 @@
 {
     QByteArray data;
     for (int i = 0; i < nCount; ++i)
-        data.append(char(nStart + i));
+        data.append(char((nStart + i) % 251));
     return data;
 }
 
-bool write(PDataBuffer& buffer, const QByteArray& data)
+// Stores data as packages of nSize bytes.
+bool write(PDataBuffer& buffer, const QByteArray& data, int nSize = 1)
 {
     PDosePackProc pack(&buffer);
-    return pack.Write(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+    return pack.Write(
+        reinterpret_cast<const unsigned char*>(data.constData()), unsigned(data.size() / nSize));
 }
 
 QByteArray read(PDataBuffer& buffer, int nCount, int nSize = 1)
@@ -57,6 +59,29 @@
     BusRecorder* m_pMain = nullptr;
     PDataBuffer* m_pBuffer = nullptr;
     PDoseProcThread* m_pDecoder = nullptr;
+
+    // The package sizes the buffer tests run with.
+    static void PackageSizes()
+    {
+        QTest::addColumn<int>("nSize");
+        QTest::newRow("bytes") << 1;
+        QTest::newRow("four-byte packages") << 4;
+        QTest::newRow("seven-byte packages") << 7;
+    }
+
+    // How many recorded messages, from the first on, are the raw readings of
+    // items 0, 1, 2, ... in this order, each with the value item + nOffset.
+    int ReadingsInOrder(int nOffset) const
+    {
+        int nItem = 0;
+        for (const BusRecorder::Message& message : m_pMain->Log()) {
+            if (message.nType != SBus::RawReading || message.a != nItem
+                || message.b != nItem + nOffset)
+                break;
+            ++nItem;
+        }
+        return nItem;
+    }
 
     void Write(const Bytes& data)
     {
@@ -92,21 +117,54 @@
 
     // A read takes all it asks for or nothing; a write that does not fit is
     // refused whole, says so and never overwrites; a reset abandons the data.
+    void allOrNothing_data() { PackageSizes(); }
+
     void allOrNothing()
     {
+        QFETCH(int, nSize);
         PDataBuffer buffer;
-        buffer.Init(1, 10);
-        QVERIFY(write(buffer, bytes(1, 6)));
-        QCOMPARE(read(buffer, 7), QByteArray("fail"));
-        QVERIFY(write(buffer, bytes(7, 4)));
-        StdoutCapture::Of([&]() { QVERIFY(!write(buffer, bytes(99, 5))); });
-        QCOMPARE(read(buffer, 10), bytes(1, 10));
-        QVERIFY(write(buffer, bytes(0, 6)));
+        buffer.Init(unsigned(nSize), 10);
+        QVERIFY(write(buffer, bytes(1, 6 * nSize), nSize));
+        QCOMPARE(read(buffer, 7, nSize), QByteArray("fail"));
+        QCOMPARE(buffer.PackageNum(), 6u);
+        QVERIFY(write(buffer, bytes(1 + 6 * nSize, 4 * nSize), nSize));
+        StdoutCapture::Of([&]() { QVERIFY(!write(buffer, bytes(99, 5 * nSize), nSize)); });
+        QCOMPARE(buffer.PackageNum(), 10u);
+        QCOMPARE(read(buffer, 10, nSize), bytes(1, 10 * nSize));
+        QVERIFY(write(buffer, bytes(0, 6 * nSize), nSize));
         buffer.Reset();
-        QCOMPARE(read(buffer, 1), QByteArray("fail"));
-        buffer.Init(4, 3); // packages of four bytes
-        QVERIFY(buffer.Write(reinterpret_cast<const unsigned char*>(bytes(0, 12).constData()), 3));
+        QCOMPARE(buffer.PackageNum(), 0u);
+        QCOMPARE(read(buffer, 1, nSize), QByteArray("fail"));
+        buffer.Init(4, 3); // another shape for the same buffer
+        QVERIFY(write(buffer, bytes(0, 12), 4));
         QCOMPARE(read(buffer, 3, 4), bytes(0, 12));
+    }
+
+    // Pieces of every length go in and come out whole wherever in the ring
+    // they begin; a write one package too long leaves them as they are.
+    void everyPlaceInTheRing_data() { PackageSizes(); }
+
+    void everyPlaceInTheRing()
+    {
+        QFETCH(int, nSize);
+        const int nRing = 5;
+        for (int nStart = 0; nStart < nRing; ++nStart) {
+            for (int nCount = 1; nCount <= nRing; ++nCount) {
+                PDataBuffer buffer;
+                buffer.Init(unsigned(nSize), unsigned(nRing));
+                if (nStart > 0) {
+                    QVERIFY(write(buffer, bytes(60, nStart * nSize), nSize));
+                    QCOMPARE(read(buffer, nStart, nSize), bytes(60, nStart * nSize));
+                }
+                const QByteArray piece = bytes(1, nCount * nSize);
+                const QByteArray tooLong = bytes(99, (nRing - nCount + 1) * nSize);
+                QVERIFY(write(buffer, piece, nSize));
+                StdoutCapture::Of([&]() { QVERIFY(!write(buffer, tooLong, nSize)); });
+                QCOMPARE(buffer.PackageNum(), unsigned(nCount));
+                QCOMPARE(read(buffer, nCount, nSize), piece);
+                QCOMPARE(buffer.PackageNum(), 0u);
+            }
+        }
     }
 
     // Sizes past the limit (also by 32-bit wrap-around) and a null source
@@ -135,37 +193,51 @@
     }
 
     // Every byte comes out once and in order through a small ring.
+    void oneWriterOneReader_data()
+    {
+        QTest::addColumn<int>("nSize");
+        QTest::addColumn<int>("nRing");
+        QTest::newRow("bytes") << 1 << 61;
+        QTest::newRow("four-byte packages") << 4 << 61;
+        // With one package less, a write of 17 and a read of 13 could wait
+        // for each other for ever.
+        QTest::newRow("tightest ring") << 1 << 29;
+    }
+
     void oneWriterOneReader()
     {
+        QFETCH(int, nSize);
+        QFETCH(int, nRing);
         PDataBuffer buffer;
-        buffer.Init(1, 61);
+        buffer.Init(unsigned(nSize), unsigned(nRing));
         const int nTotal = 200000;
-        QThread* pWriter = QThread::create([&buffer]() {
-            unsigned char chunk[17];
+        QThread* pWriter = QThread::create([&buffer, nSize]() {
             for (int nNext = 0; nNext < nTotal;) {
                 const int nCount = qMin(1 + nNext % 17, nTotal - nNext);
-                for (int i = 0; i < nCount; ++i)
-                    chunk[i] = static_cast<unsigned char>((nNext + i) % 251);
                 // Only writes that fit: a refused one would print its message.
                 if (buffer.TotalPackageNum() - buffer.PackageNum() >= unsigned(nCount)
-                    && buffer.Write(chunk, unsigned(nCount)))
+                    && write(buffer, bytes(nNext * nSize, nCount * nSize), nSize))
                     nNext += nCount;
+                else
+                    QThread::yieldCurrentThread();
             }
         });
         pWriter->start();
         bool bInOrder = true;
-        unsigned char chunk[13];
         for (int nRead = 0; nRead < nTotal;) {
             const int nCount = qMin(1 + nRead % 13, nTotal - nRead);
-            if (!buffer.Read(chunk, unsigned(nCount)))
+            const QByteArray data = read(buffer, nCount, nSize);
+            if (data == "fail") {
+                QThread::yieldCurrentThread();
                 continue;
-            for (int i = 0; i < nCount; ++i)
-                bInOrder = bInOrder && chunk[i] == (nRead + i) % 251;
+            }
+            bInOrder = bInOrder && data == bytes(nRead * nSize, nCount * nSize);
             nRead += nCount;
         }
         pWriter->wait();
         delete pWriter;
         QVERIFY(bInOrder);
+        QCOMPARE(buffer.PackageNum(), 0u);
     }
 
     // Stores in small pieces with a wake after each, while the decoder
@@ -186,8 +258,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_pMain->Log().size(), nFrames, 60000);
         pWriter->wait();
         delete pWriter;
-        for (int i = 0; i < nFrames; ++i)
-            QCOMPARE(m_pMain->Log().at(i).b, qintptr(i));
+        QCOMPARE(ReadingsInOrder(0), nFrames);
         Write(Bytes("\xFF\x02\x00", 3));
         m_pDecoder->Stop();
         QCOMPARE(m_pBuffer->PackageNum(), 0u);
@@ -196,28 +267,41 @@
     // With nobody draining the queue (the main window is busy, or is the one
     // stopping us), the decoder holds at its limit instead of growing the
     // queue, and Stop does not deadlock on that wait.
+    void floodHoldsAtTheLimitAndStopEndsTheWait_data()
+    {
+        QTest::addColumn<int>("nLimit");
+        QTest::newRow("one message") << 1;
+        QTest::newRow("part of a batch") << 8;
+        QTest::newRow("a full batch") << int(PDoseProcThread::BATCH_SIZE);
+    }
+
     void floodHoldsAtTheLimitAndStopEndsTheWait()
     {
-        m_pDecoder->SetPostLimit(8);
+        QFETCH(int, nLimit);
+        m_pDecoder->SetPostLimit(nLimit);
+        const int nFlood = nLimit + 12;
         Bytes flood;
-        for (int i = 0; i < 20; ++i)
-            flood += reading(quint32(i), quint32(i));
+        for (int i = 0; i < nFlood; ++i)
+            flood += reading(quint32(i), quint32(i + 100));
         Write(flood);
         m_pDecoder->Start();
-        for (int i = 0; i < 20000 && m_pDecoder->PostsInFlight() < 8; ++i)
+        for (int i = 0; i < 20000 && m_pDecoder->PostsInFlight() < nLimit; ++i)
             QThread::msleep(1);
-        QCOMPARE(m_pDecoder->PostsInFlight(), 8);
+        // Time for a post too many to show.
+        QThread::msleep(50);
+        QCOMPARE(m_pDecoder->PostsInFlight(), nLimit);
         QVERIFY(m_pMain->Log().isEmpty());
         // The stop hands over everything decoded before it, in order.
         m_pDecoder->Stop();
-        QCOMPARE(m_pMain->Log().size(), 20);
-        QCOMPARE(m_pMain->Log().last().b, qintptr(19));
+        QCOMPARE(m_pMain->Log().size(), nFlood);
+        QCOMPARE(ReadingsInOrder(100), nFlood);
         QCOMPARE(m_pDecoder->PostsInFlight(), 0);
 
         // A new start takes places again.
         m_pDecoder->Start();
-        Write(reading(1, 2));
-        QTRY_COMPARE(m_pMain->Log().size(), 21);
+        Write(reading(quint32(nFlood), quint32(nFlood + 100)));
+        QTRY_COMPARE(m_pMain->Log().size(), nFlood + 1);
+        QCOMPARE(ReadingsInOrder(100), nFlood + 1);
     }
 
     // One row per staff, room and minute; a repeat replaces the dose.
